The modem process tests move a whole file over a call in one direction only: a ZMODEM download from a telnet BBS to the terminal. A file sent by the terminal, a transfer on a raw call, and a transfer run by a second program that attaches on top of the terminal are not covered, although those are ordinary uses of the modem. Please cover downloads and uploads for telnet calls, raw calls and the second-program case. The received file must match byte for byte, and after the second program leaves, the terminal must have its call back.

The present test, ZmodemTransferOverTelnetWithLrzsz, dials a telnet peer, starts sz on the BBS side and rz on the terminal side, and copies bytes between them until both programs end. It then compares the received FILE.BIN with the one that was sent. That is a strong check, but it covers one call type and one direction.

The direction matters because the two paths through the modem carry very different loads here. On a download, the bulk of the file enters through bbs.send and leaves through a.dte.received. The other way, a.dte.send passes on rz.output, which consists of the receiver's protocol replies. A fault in the path from cable to network that needs sustained traffic to appear could therefore go unnoticed by this test.

The cause is simply that the copying loop names its two peers directly. It feeds sz from bbs.data and rz from a.dte.received, so the roles are fixed to the objects. Running an upload means swapping those names, and using a raw call means using RawPeer, which keeps its bytes in received and not in data. Copying the whole test for each combination would repeat the most delicate part of it several times.

I prefer to give the loop two line ends, one that sends the file and one that receives it. A small struct, LineEnd, holds the Pumped object, a reference to the string where its bytes arrive, and a function that sends. Three overloads of lineEnd build it from a CableClient, a RawPeer or a TelnetPeer, and the difference between data and received disappears there.

An alternative is to make the transfer function a template over the peer types. It would still need some way to choose between data and received, and a transfer function with two type parameters is harder to read. Another is a common base class with a send method, but Pumped belongs to the harness, and these tests are no reason to widen it. The struct stays local to the tests that need it.

The transfer itself becomes expectZmodemTransfer(from, to). It makes its own two directories, writes the file, clears both buffers, starts the programs, and runs the same loop with the same 60000 ms limit. The checks are kept: both exit statuses must be 0 and the content must be equal. Clearing the buffers inside the function is useful, because text left over from the connect would otherwise be fed to sz or rz whichever way the file goes.

The direction suits a parameter, so I use a fixture, ZmodemTest, with the cases Download and Upload. Its helper transferFile takes the terminal's end and the remote's end and passes them to expectZmodemTransfer in the right order. Each call type is then one TEST_P that sets up the call and hands over its two ends. The check for lrzsz moves to SetUp, where GTEST_SKIP still skips the test when either program is missing.

Take the download case first. The file is 262,144 random bytes followed by 16,384 bytes from everyByte(64), so 278,528 in all. Today sz.output goes to bbs.send and rz reads a.dte.received. With upload false, from is the telnet peer and to is the cable client, so the same strings are fed and the same send functions are called. The existing coverage is therefore kept exactly.

Now take the upload case with the same 278,528 bytes. The present lines have no way to express it, because sz is always fed from bbs.data. With upload true, from is the cable client, so sz.output goes into the modem through CableClient::send, and rz is fed from the remote peer's buffer. On the telnet call, each 0FFh in that stream has to be doubled by the modem and undone by the peer, and a single mistake shows up in the comparison.

The telnet case needs care before the first byte. The old test pumps until the terminal type is ANSI, so that both directions are binary, but it ignores the result. If the options never settled, the transfer would start anyway and probably fail in a confusing way. I make that wait an assertion, so a failed negotiation is reported as such. The raw case has no options to settle, and connectRaw already waits for the carrier and clears the terminal's buffer.

The second-program case follows a real arrangement: a terminal holds the call, and a transfer engine attaches on top of it. The test waits for DCD on the engine before starting, because that shows the modem has taken the new client on. After the transfer it pumps all parties for 200 ms and requires that nothing has arrived at the terminal. That check happens while the engine is still attached, so late protocol bytes still belong to the engine and cannot make it unreliable.

Once the engine is gone, the remote sends a line of text and the terminal must receive it, and then the terminal sends one back. I clear peer->received first, because the last comparison is for equality and rz or sz may have left bytes there. The incoming text is matched by containment, so a stray trailing byte from the transfer does not matter. What counts is that the call survives and returns to the terminal.

One risk is a blocking send inside the loop. The cable client's send probably waits when the socket is full, and while it waits this thread reads nothing. The old download has the same shape with bbs.send, and every pass also drains both ends, so the backlog should stay well within the socket buffers for a file of this size. I keep the file size for that reason and do not grow it.

The old test name disappears, and the telnet download now runs as the Download case of ZmodemTest.CrossesTelnetCall. Anyone who selects that test by name has to adjust the filter. I also include functional directly, since the new struct relies on std::function. Six transfers now run where there was one, which lengthens the suite somewhat, but each combination fails under its own name and points to the path at fault.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,27 @@
         c = static_cast<char>(random());
     }
     return bytes;
+}
+
+// One end of a call as a file transfer sees it: what to pump, where the line's bytes arrive, and
+// how to send. It hides which kind of peer is at that end.
+struct LineEnd {
+    Pumped& peer;
+    std::string& received;
+    std::function<void(const std::string&)> send;
+};
+
+LineEnd lineEnd(CableClient& client) {
+    return {client, client.received, [&client](const std::string& bytes) { client.send(bytes); }};
+}
+
+LineEnd lineEnd(RawPeer& peer) {
+    return {peer, peer.received, [&peer](const std::string& bytes) { peer.send(bytes); }};
+}
+
+// The line data without the telnet commands, not everything on the wire.
+LineEnd lineEnd(TelnetPeer& peer) {
+    return {peer, peer.data, [&peer](const std::string& bytes) { peer.send(bytes); }};
 }
 
 // A listener whose accept queue is full: the kernel drops further SYNs, so a
@@ -140,50 +162,37 @@
     EXPECT_EQ(a.dte.received, all);
 }
 
-// lrzsz's sz on a telnet BBS, rz on the terminal's side of the modem: a
-// ZMODEM file of every byte value crosses the telnet call intact.
-TEST(ModemProcess, ZmodemTransferOverTelnetWithLrzsz) {
-    if (system("command -v sz >/dev/null && command -v rz >/dev/null") != 0) {
-        GTEST_SKIP() << "lrzsz is not installed";
-    }
-    TempDir bbsDir;
-    TempDir downloadDir;
+// lrzsz's sz on one end of a call and rz on the other: a ZMODEM file of
+// every byte value crosses the call intact.
+void expectZmodemTransfer(const LineEnd& from, const LineEnd& to) {
+    TempDir sendDir;
+    TempDir receiveDir;
     // 262,144 random bytes and 64 copies of all byte values (16,384) make 278,528 bytes.
     const std::string file = pattern(256 * 1024) + everyByte(64);
-    bbsDir.write("FILE.BIN", file);
-
-    Attached a;
-    TcpListener server;
-    a.dte.send(dialString(server.port()));
-    const int fd = server.accept();
-    ASSERT_GE(fd, 0);
-    TelnetPeer bbs(fd);
-    ASSERT_TRUE(a.dte.waitForText("CONNECT", {&bbs}));
-    // Let the options settle so that both directions are binary.
-    pumpUntil({&bbs, &a.dte}, [&] { return bbs.terminalType == "ANSI"; });
+    sendDir.write("FILE.BIN", file);
     // Anything left from the connect would be fed to rz and sz as if it were part of the transfer,
     // so both buffers start empty.
-    a.dte.received.clear();
-    bbs.data.clear();
-
-    ChildProcess sz(bbsDir.path(), {"sz", "-q", "FILE.BIN"});
-    ChildProcess rz(downloadDir.path(), {"rz", "-q", "-y"});
-    // The condition does the copying as well: on each pass sz's output goes through the telnet
-    // peer and the modem to rz, and rz's answers come back the other way. Both directions are
+    from.received.clear();
+    to.received.clear();
+
+    ChildProcess sz(sendDir.path(), {"sz", "-q", "FILE.BIN"});
+    ChildProcess rz(receiveDir.path(), {"rz", "-q", "-y"});
+    // The condition does the copying as well: on each pass sz's output goes through the sending
+    // end and the modem to rz, and rz's answers come back the other way. Both directions are
     // needed, as ZMODEM waits for replies.
     const bool done = pumpUntil(
-        {&bbs, &a.dte, &sz, &rz},
+        {&from.peer, &to.peer, &sz, &rz},
         [&] {
             // feed() writes only what the pipe takes and leaves the rest in the buffer for the
             // next pass, so a full pipe does not block the loop.
-            sz.feed(bbs.data);
+            sz.feed(from.received);
             if (!sz.output.empty()) {
-                bbs.send(sz.output);
+                from.send(sz.output);
                 sz.output.clear();
             }
-            rz.feed(a.dte.received);
+            rz.feed(to.received);
             if (!rz.output.empty()) {
-                a.dte.send(rz.output);
+                to.send(rz.output);
                 rz.output.clear();
             }
             // Both programs must have ended; stopping after the first could cut off the closing
@@ -195,10 +204,44 @@
     EXPECT_EQ(rz.exitStatus(), std::optional<int>(0));
     EXPECT_EQ(sz.exitStatus(), std::optional<int>(0));
     std::ostringstream received;
-    received << std::ifstream(downloadDir.file("FILE.BIN"), std::ios::binary).rdbuf();
+    received << std::ifstream(receiveDir.file("FILE.BIN"), std::ios::binary).rdbuf();
     const std::string got = received.str();
     // Compared as a boolean, so that a mismatch prints the sizes and not the whole file.
     EXPECT_TRUE(got == file) << "received " << got.size() << " of " << file.size() << " bytes";
+}
+
+struct TransferCase {
+    const char* name;
+    bool upload;  // true: the terminal's side sends the file
+};
+
+class ZmodemTest : public ::testing::TestWithParam<TransferCase> {
+protected:
+    void SetUp() override {
+        if (system("command -v sz >/dev/null && command -v rz >/dev/null") != 0) {
+            GTEST_SKIP() << "lrzsz is not installed";
+        }
+    }
+    static void transferFile(const LineEnd& terminal, const LineEnd& remote) {
+        if (GetParam().upload) {
+            expectZmodemTransfer(terminal, remote);
+        } else {
+            expectZmodemTransfer(remote, terminal);
+        }
+    }
+};
+
+TEST_P(ZmodemTest, CrossesTelnetCall) {
+    Attached a;
+    TcpListener server;
+    a.dte.send(dialString(server.port()));
+    const int fd = server.accept();
+    ASSERT_GE(fd, 0);
+    TelnetPeer bbs(fd);
+    ASSERT_TRUE(a.dte.waitForText("CONNECT", {&bbs}));
+    // Let the options settle so that both directions are binary.
+    ASSERT_TRUE(pumpUntil({&bbs, &a.dte}, [&] { return bbs.terminalType == "ANSI"; }));
+    transferFile(lineEnd(a.dte), lineEnd(bbs));
 }
 
 TEST(ModemProcess, DialsRawServerThroughAliasTable) {
@@ -221,6 +264,14 @@
     peer.send(all);
     ASSERT_TRUE(pumpUntil({&peer, &a.dte}, [&] { return a.dte.received.size() >= all.size(); }));
     EXPECT_EQ(a.dte.received, all);
+}
+
+TEST_P(ZmodemTest, CrossesRawCall) {
+    Attached a;
+    TcpListener server;
+    auto peer = connectRaw(a, server);
+    ASSERT_TRUE(peer);
+    transferFile(lineEnd(a.dte), lineEnd(*peer));
 }
 
 TEST(ModemProcess, ConnectNamesTheDteRate) {
@@ -430,6 +481,37 @@
     a.dte.send("terminal again");
     EXPECT_TRUE(pumpUntil({peer.get(), &a.dte}, [&] { return peer->received == "terminal again"; }));
 }
+
+// A whole file goes through the program attached on top, and the terminal then
+// has its call back.
+TEST_P(ZmodemTest, LaterProgramTransfersOnTheTerminalsCall) {
+    Attached a;  // the terminal
+    TcpListener server;
+    auto peer = connectRaw(a, server);
+    ASSERT_TRUE(peer);
+    {
+        CableClient engine(a.modem.socketPath);
+        // DCD shows that the modem has taken the engine on, so the file cannot start at the
+        // terminal.
+        ASSERT_TRUE(engine.waitForLines(Dce::Dcd, Dce::Dcd, {peer.get()}));
+        transferFile(lineEnd(engine), lineEnd(*peer));
+        // Checked while the engine is still attached, as late bytes of the transfer are its own
+        // until it leaves.
+        pumpUntil({peer.get(), &engine, &a.dte}, [] { return false; }, 200);
+        EXPECT_TRUE(a.dte.received.empty()) << a.dte.received.size() << " bytes at the terminal";
+    }
+    // The transfer may have left bytes here, and the last comparison is for equality.
+    peer->received.clear();
+    peer->send("transfer complete");
+    EXPECT_TRUE(a.dte.waitForText("transfer complete", {peer.get()}));
+    a.dte.send("thanks");
+    EXPECT_TRUE(pumpUntil({peer.get(), &a.dte}, [&] { return peer->received == "thanks"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ZmodemTest,
+                         ::testing::Values(TransferCase{"Download", false},
+                                           TransferCase{"Upload", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct AnswerCase {
     const char* name;
